The test of the Kanji => Words box in radical mode accepts too much. At each menu choice it checks that the found kanji are allowed, and afterwards it compares only how many there are. A search that loses kanji at one choice, although another choice finds them, can still pass. Zero depth together with the non-standard decompositions is not tried, and neither is a cell holding two radicals. The test should notice such losses, cover that fourth combination, and check that a second radical in the cell narrows the result at each choice tried.

The present test searches for 木 at three choices: depth 2 without the non-standard decompositions, depth 4 without them, and depth 2 with them. For each choice it asks `kanjiWith` for the allowed kanji and checks that every found word starts with one of them and has no second kanji. After the loop it compares sizes only: depth 4 must find fewer kanji than depth 2, and the non-standard choice must find more than the standard one.

These checks limit what a search may return, but they hardly say what it must return. The membership check only catches extra kanji, and `EXPECT_LT` is satisfied by a result that is smaller for any reason. A depth condition that is too strict would therefore make the depth 4 result smaller and help the test to pass. That is the wrong direction for a test whose purpose is to show that the box follows the panel's menus.

An example with invented kanji numbers shows this. Suppose depth 2 allows and finds 10, 20, 30 and 40, while depth 4 allows 10 and 20 but the search returns only 10. Under the present lines 10 is allowed and 1 is less than 4, so both checks pass. The loss of 20 goes unnoticed, although depth 2 has just shown that a one-kanji word with kanji 20 exists and can be found.

The obvious stronger check, that the found set equals the allowed set, would be wrong. `kanjiWith` yields kanji, not words, and a kanji may have no one-kanji word in the dictionary, or only one that the panel's scope leaves out. I could query the word table for those words, but then the test would have to repeat the scope rules, which are not its subject. The searches themselves already provide the evidence: if a kanji is found at any choice, a suitable word exists for it.

So I keep the allowed set of each choice and collect in `foundAtAny` every kanji that any choice finds. After the loop, each kanji in `foundAtAny` that is allowed at a choice must also be in that choice's `firstKanji` set. In the example `foundAtAny` is 10, 20, 30 and 40. At depth 4, 30 and 40 are not allowed and are passed over, 10 is found, and 20 is reported as missing. A kanji that no choice finds still escapes this check, because the searches then give no proof that it has a word.

I prefer the union to taking the result of depth 2 with non-standard decompositions as the reference. That choice should be the widest, but if it lost a kanji itself, a comparison against it alone would not notice. With the union, a kanji found at depth 4 and lost at depth 2 is caught as well. The two existing size comparisons stay, because they show that each switch has an effect on this data, which a consistency check alone would not prove.

The fourth combination, depth 4 with non-standard decompositions, goes to the end of the list of choices. The size comparisons use indices 0, 1 and 2, so these must keep their meaning. I add no strict size comparison for the new entry, since I do not know that the data gives a strict difference there. The membership check and the check for missing kanji both apply to it. The list moves out of the test body into `Choices`, because a second test needs it too, and a stream operator on `Choice` keeps the trace text as it is.

The box can hold up to four radicals per cell, yet `boxSearch` puts in exactly one. A search that applied the depth to the first radical only would go unseen. I let `boxSearch` take a list of radicals and set them in turn. After each `SetRadical` it checks through `model().radical` that the code stands in the expected quarter of cell 1. Without that, a second radical that landed in another cell would turn the search into one for a different kind of word, and the later failures would be hard to read.

For the second radical I take 寸, because 村 consists of just 木 and 寸 and is an everyday one-kanji word, so it should be found even at zero depth. The new test does not compare the pair with `kanjiWith`. The code book can give a radical alias codes that a search looks for too, and a query for one code might then be narrower than the search. Instead it compares the box with itself: at each choice, what the pair finds must also be found for 木 alone and for 寸 alone, and must be fewer kanji than 木 alone finds.

Take invented results again, with 木 finding 10, 20 and 30, and 寸 finding 20 and 40. A correct pair search gives 20, which is in both sets, and 1 is less than 3. If the second radical were ignored, the pair would give 10, 20 and 30. Then 10 and 30 would fail against the 寸 set, and 3 is not less than 3. If the depth were ignored for 寸, a kanji holding it only in a finer decomposition could appear in the pair, and the comparison with 寸 alone would reject it.

The check that a found word has no second kanji moves into `kanjiOf`, which both tests use, so it now covers the searches with two radicals as well. The message naming the word and its first kanji stays in the first test. The second test makes three searches at each of four choices, so twelve in one window, which should be acceptable beside the cost of starting that window. Apart from this, only `<ostream>` and `<vector>` are needed, and the program itself does not change.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,28 @@
     for (const CodeBookEntry* e : ShippedCodeBook().byShape(QString::fromUtf8(shape)))
         if (e->column > 0) return e->code;
     return 0;
+}
+
+// What a user picks in the radical panel's menus.
+struct Choice {
+    int depth;
+    bool withNonStandard;
+};
+
+const Choice Choices[] = {{2, false}, {4, false}, {2, true}, {4, true}};
+
+std::ostream& operator<<(std::ostream& os, const Choice& ch) {
+    return os << "depth " << ch.depth << (ch.withNonStandard ? ", non-standard" : "");
+}
+
+// The kanji of the one-kanji words found; a word with a second kanji fails.
+std::set<int> kanjiOf(const std::vector<words::WQType>& found) {
+    std::set<int> out;
+    for (const words::WQType& w : found) {
+        EXPECT_EQ(w.K[1], 0) << w.Nomer;
+        out.insert(w.K[0]);
+    }
+    return out;
 }
 
 class WordBoxRadicalDepth : public testsupport::FullDatabaseWindowTest {
@@ -36,8 +60,9 @@
         (withNonStandard ? form->SearchBoxes->WithNS : form->SearchBoxes->WithoutNS)->trigger();
     }
 
-    // One-kanji words whose kanji holds the radical, found by the box.
-    std::vector<words::WQType> boxSearch(int radical) {
+    // One-kanji words whose kanji holds the radicals (up to four, all in the
+    // first cell), found by the box.
+    std::vector<words::WQType> boxSearch(const std::vector<int>& radicals) {
         words::TPhonDict* pd = phd();
         if (!pd->isVisible()) form->LeftToolBarButtons[0]->click();
         pd->Reading->clear();
@@ -45,7 +70,10 @@
         words::TWordSearch* box = pd->SbyKR;
         box->ClearAll();
         box->SwitchToRadicalMode();
-        box->SetRadical(radical);
+        for (size_t i = 0; i < radicals.size(); ++i) {
+            box->SetRadical(radicals[i]);
+            EXPECT_EQ(box->model().radical(1, int(i) + 1), radicals[i]);
+        }
         box->OnlyButtonClick();
         using K = words::WordSearchOutcome::Kind;
         pd->LastOutcome.kind = K::Cancelled;
@@ -75,27 +103,49 @@
 TEST_F(WordBoxRadicalDepth, BoxTakesThePanelsDepthAndNonStandardSwitch) {
     const int tree = codeOf("木");
     ASSERT_GT(tree, 0);
-    const struct {
-        int depth;
-        bool withNonStandard;
-    } choices[] = {{2, false}, {4, false}, {2, true}};
-    std::vector<std::set<int>> firstKanji;
-    for (const auto& ch : choices) {
-        SCOPED_TRACE(testing::Message() << "depth " << ch.depth << (ch.withNonStandard ? ", non-standard" : ""));
+    std::vector<std::set<int>> allowed, firstKanji;
+    std::set<int> foundAtAny;
+    for (const Choice& ch : Choices) {
+        SCOPED_TRACE(testing::Message() << ch);
         choose(ch.depth, ch.withNonStandard);
-        const std::set<int> allowed = kanjiWith(tree, ch.depth, ch.withNonStandard);
-        std::set<int> found;
-        for (const words::WQType& w : boxSearch(tree)) {
-            EXPECT_TRUE(allowed.count(w.K[0])) << "word " << w.Nomer << " starts with kanji " << w.K[0];
-            EXPECT_EQ(w.K[1], 0) << w.Nomer;
-            found.insert(w.K[0]);
-        }
-        firstKanji.push_back(found);
+        allowed.push_back(kanjiWith(tree, ch.depth, ch.withNonStandard));
+        const std::vector<words::WQType> found = boxSearch({tree});
+        for (const words::WQType& w : found)
+            EXPECT_TRUE(allowed.back().count(w.K[0])) << "word " << w.Nomer << " starts with kanji " << w.K[0];
+        firstKanji.push_back(kanjiOf(found));
+        foundAtAny.insert(firstKanji.back().begin(), firstKanji.back().end());
     }
     // Each choice changes what is found: the zero depth keeps fewer kanji,
     // the non-standard decompositions add some (木 has both on this data).
     EXPECT_LT(firstKanji[1].size(), firstKanji[0].size());
     EXPECT_GT(firstKanji[2].size(), firstKanji[0].size());
+    // A kanji found at one choice has a one-kanji word, so every choice whose
+    // decompositions hold the radical finds it too.
+    for (size_t i = 0; i < firstKanji.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << Choices[i]);
+        for (int kanji : foundAtAny)
+            EXPECT_TRUE(!allowed[i].count(kanji) || firstKanji[i].count(kanji)) << "kanji " << kanji << " is missing";
+    }
+}
+
+// Both radicals of a cell are looked for at the panel's choice (村 is 木 and 寸).
+TEST_F(WordBoxRadicalDepth, SecondRadicalOfACellNarrowsTheWordsAtEachChoice) {
+    const int tree = codeOf("木");
+    const int inch = codeOf("寸");
+    ASSERT_GT(tree, 0);
+    ASSERT_GT(inch, 0);
+    for (const Choice& ch : Choices) {
+        SCOPED_TRACE(testing::Message() << ch);
+        choose(ch.depth, ch.withNonStandard);
+        const std::set<int> withTree = kanjiOf(boxSearch({tree}));
+        const std::set<int> withInch = kanjiOf(boxSearch({inch}));
+        const std::set<int> withBoth = kanjiOf(boxSearch({tree, inch}));
+        for (int kanji : withBoth) {
+            EXPECT_TRUE(withTree.count(kanji)) << "kanji " << kanji << " is not found for 木 alone";
+            EXPECT_TRUE(withInch.count(kanji)) << "kanji " << kanji << " is not found for 寸 alone";
+        }
+        EXPECT_LT(withBoth.size(), withTree.size());
+    }
 }
 
 }  // namespace
